APSecCfg holds three groups of one shape after v7: an address text, a u16, a text, two u16 and a u32. The access-point settings tests barely tell these groups apart, so a writer, reader or copy that puts one group's member in another group's place could go unnoticed. Please extend the tests so that each group's members are checked by their own values on the wire, after reading and after copying. They should also cover full-length and unterminated group texts, and a read that stops inside the second group. The existing checks must stay.

APSecCfg carries the same six members three times: ip1, v9, s10, v11, v12 and v13, then ip2 to v19, then ip3 to v25. They are plain members, with no array and no nested record, so the code for each operation probably names all eighteen of them one after another. The typical mistake in such code is a member from the wrong group, for example s10 where s16 is meant. The compiler accepts that mistake, because the types and capacities are the same.

The present checks would let such a mistake through. The length check adds up item sizes, and a sum does not say which group a text belongs to. The wrong-tag test sets s.v13 and s.ip2 among the group members, but of the members it has set it reads back only v3 and ip2, so v13 is written and never examined. The first group's address stays empty, and the third group is not mentioned there at all.

The cure is to give every group member a value that no other member has, and then to look at all three groups. For numbers I use 1000 plus the wire tag, so v9 is 1009 and v25 is 1025. Both fit their types, and a failing comparison names the member whose value turned up. The addresses end in 1, 2 and 3, and the long texts are "ten", "sixteen" and "twenty-two".

A round trip alone is not enough. If the writer and the reader both swapped s10 and s16, the two swaps would cancel out and the decoded record would equal the source. So I check the encoded bytes first. The items carry tags 3 to 30 in order, which puts the item with tag t at index t - 3. The groups therefore start at tags 8, 14 and 20, which are indexes 5, 11 and 17, and a loop over three groups can check all eighteen items.

The loop needs the contents of an item, while the existing walk yields only its offset and tag. Two small helpers fill that gap: valueAt returns the 32-bit word that starts 8 bytes after the item's offset, and textAt returns the NUL-terminated text at the same place. The alternative is a complete hex listing, as the back-haul example has, but for 28 items that would be long and a reader could hardly spot a swapped group in it. Named values in a loop state the intent directly.

Take s16 as an example. Suppose the writer put s10 under tag 16 and the reader put tag 16 back into s10. With the present lines, s.s16 is empty in the wrong-tag test and its item is deliberately spoiled, so nothing there reveals the swap. In the new test the second group has g equal to 1 and tag equal to 14, so group[2] is the item with tag 16. The check expects "sixteen" there and would get "ten", which fails and points at the member. For v17 the expected word is 1017, and a value taken from the first group would show up as 1011.

Once the wire is pinned down, the round trip and the copy can rely on whole-record comparison. sameBytes against the source covers all the members at once, and because the values differ, any exchange between groups breaks the equality. The copy gets its own comparison because it does not pass through the wire form, so correct encoding says nothing about it.

Full-length texts matter as well. The header gives the addresses 16 bytes and the long texts 201, so the longest contents are 15 and 200 characters. The length test already encodes one text of each size, in the third group, and I decode that same record: ip3 and s22 must come back at 15 and 200 characters while the texts of the other two groups stay empty. For the copy, a source filled with 'x' has no NUL at all, and the three addresses must stop at 15 characters and the three long texts at 200.

The wrong-tag test is the natural place for a read that stops inside a group, since it breaks at tag 16, the third item of the second group. I set ip1, v15 and v21 next to the existing values. Afterwards ip1 must be "10.0.0.9", v13 must be 13 and v15 must be 15, because those items precede the bad one, while v21 must still be 0 although the sender wrote 21. The longer ip1 moves the bad item, but the test takes its offset from the item walk, so the checks on the position and the log lines still hold.

I leave every existing expectation as it is and touch no library code, because nothing here suggests that the operations are wrong. I also keep to the types and calls that the tests already use, so no new include is needed. The result should be that a mix-up between the groups fails in a test that names the member.

@@ -75,6 +75,13 @@
     for (const Item &i : items(b))
         t.push_back(i.tag);
     return t;
+}
+// The contents of one item, 8 bytes after its offset: the word of a 32-bit item, or the characters
+// of a text item up to its NUL.
+uint32_t valueAt(const std::vector<uint8_t> &b, const Item &i) { return be32(&b[i.offset + 8]); }
+std::string textAt(const std::vector<uint8_t> &b, const Item &i)
+{
+    return (const char *)&b[i.offset + 8];
 }
 // Inclusive: appendRange(v, 3, 5) adds 3, 4 and 5.
 void appendRange(std::vector<uint32_t> &v, uint32_t from, uint32_t to)
@@ -257,6 +264,13 @@
     fill(s.s30, 45, 'e');
     EXPECT_EQ(24 * 12 + textItem(64) + textItem(15) + textItem(200) + textItem(45),
               encode(s).size());
+    // The third group's full texts come back whole and leave the other two groups empty.
+    APSecCfg back{};
+    ASSERT_EQ(0u, decode(encode(s), back).rc);
+    EXPECT_EQ(15u, strlen(back.ip3));
+    EXPECT_EQ(200u, strlen(back.s22));
+    for (const char *other : {back.ip1, back.s10, back.ip2, back.s16})
+        EXPECT_STREQ("", other);
     fill(a.s9, 200, 'a');
     EXPECT_EQ(7 * 12 + textItem(200), encode(a).size());
 }
@@ -278,6 +292,47 @@
     EXPECT_EQ(8u, strlen(back->pin));
 }
 
+// Three groups of one shape start at tags 8, 14 and 20. Every number is 1000 plus its tag and every
+// text differs, so a member taken from another group shows.
+TEST_F(APSettings, SecurityGroupsStayApart)
+{
+    const char *ips[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    const char *texts[] = {"ten", "sixteen", "twenty-two"};
+    APSecCfg s{};
+    strcpy(s.ip1, ips[0]), strcpy(s.ip2, ips[1]), strcpy(s.ip3, ips[2]);
+    strcpy(s.s10, texts[0]), strcpy(s.s16, texts[1]), strcpy(s.s22, texts[2]);
+    s.v9 = 1009, s.v11 = 1011, s.v12 = 1012, s.v13 = 1013;
+    s.v15 = 1015, s.v17 = 1017, s.v18 = 1018, s.v19 = 1019;
+    s.v21 = 1021, s.v23 = 1023, s.v24 = 1024, s.v25 = 1025;
+    std::vector<uint8_t> b = encode(s);
+    std::vector<Item> it = items(b);
+    ASSERT_EQ(28u, it.size());
+    for (uint32_t g = 0; g < 3; ++g) {
+        uint32_t tag = 8 + 6 * g;
+        const Item *group = &it[tag - 3];  // it[0] is tag 3
+        EXPECT_EQ(tag, group[0].tag);
+        EXPECT_EQ(ips[g], textAt(b, group[0]));
+        EXPECT_EQ(texts[g], textAt(b, group[2]));
+        for (uint32_t i : {1, 3, 4, 5})
+            EXPECT_EQ(1000 + tag + i, valueAt(b, group[i]));
+    }
+
+    APSecCfg back{}, copied{};
+    ASSERT_EQ(0u, decode(b, back).rc);
+    EXPECT_TRUE(sameBytes(s, back));
+    EXPECT_EQ(0u, intfVelmor_APSecCfg_copy(&copied, &s));
+    EXPECT_TRUE(sameBytes(s, copied));
+
+    // With no NUL in the source, copy bounds the texts of all three groups.
+    alignas(APSecCfg) char wide[sizeof(APSecCfg) + 4];
+    memset(wide, 'x', sizeof wide);
+    EXPECT_EQ(0u, intfVelmor_APSecCfg_copy(&copied, (const APSecCfg *)(const void *)wide));
+    for (const char *ip : {copied.ip1, copied.ip2, copied.ip3})
+        EXPECT_EQ(15u, strlen(ip));
+    for (const char *text : {copied.s10, copied.s16, copied.s22})
+        EXPECT_EQ(200u, strlen(text));
+}
+
 // The 28 items carry tags 3 to 30, so index 13 is tag 16. Earlier items are read, s16 keeps its
 // old text, and each of the 14 later tags gets an Error Before line.
 TEST_F(APSettings, SecurityWrongTagMidway)
@@ -285,7 +340,8 @@
     APSecCfg s{};
     s.v3 = 65535;
     strcpy(s.key, "00ff");
-    s.v13 = 13;
+    strcpy(s.ip1, "10.0.0.9");
+    s.v13 = 13, s.v15 = 15, s.v21 = 21;
     strcpy(s.ip2, "10.0.0.1");
     std::vector<uint8_t> b = encode(s);
     std::vector<Item> it = items(b);
@@ -300,6 +356,11 @@
     EXPECT_EQ(65535, back.v3);
     EXPECT_STREQ("10.0.0.1", back.ip2);
     EXPECT_STREQ("kept", back.s16);
+    // The first group is read in full, the second up to v15, the third not at all.
+    EXPECT_STREQ("10.0.0.9", back.ip1);
+    EXPECT_EQ(13u, back.v13);
+    EXPECT_EQ(15, back.v15);
+    EXPECT_EQ(0, back.v21);
     const char *fn = "intfVelmor_APSecCfg_unserialize";
     Lines want{tl(fn, b.data(), 0x61, 4, 16)};
     beforeRange(want, fn, b.data(), 17, 30);
